The view pieces gallery pictures its sliders at a single position: the light and the dark page differ in their scheme and nothing else. The ends of a slider's range, where the knob meets the edge of its track and the number beside it is at its shortest or longest, are never there to look at. Please have the gallery also write pages with the Reach and Spacing sliders at the low and at the high end of their ranges, in both schemes. The test should confirm the numbers shown beside them. The two existing pages keep their names and slider positions.

The loop in the test goes over ColorScheme::light and ColorScheme::dark and calls page(scheme, reach, spacing) with the same two bindings both times. Nothing inside the loop changes what those bindings read, so the two pages show the same slider positions in different colours. For a gallery meant for a person to look at, that leaves out the positions most likely to go wrong. At the end of a range the knob can stick out of its track or be cut off, and the number beside it can push against its frame.

The checks have the same gap. The first one in the loop asks whether role="slider" occurs in the written page, which holds wherever the slider stands. Nothing there looks at the numbers. The comment on gallery() says that the number beside a slider is text made from the value at the time of the call, so a wrong number would pass unnoticed today.

I want the extra positions on pages of their own rather than in another card on the existing pages. The header comment says that a browser layout check reads these pages, and that script may well count or pick out elements. New cards could disturb it, whereas new files should not. The existing pages therefore keep the names view-pieces-light.html and view-pieces-dark.html, and the new ones add low or high to the name. Whether the script should also visit the new pages is a separate question that belongs to the script.

A second loop over positions around the scheme loop would work, but file names would then have to be put together from parts. A flat table, galleryPages, with one row per page is easier to read: each row gives the file name, the scheme, the two slider values and the two texts expected beside them. The loop unpacks a row with a structured binding, so the later lines that use name and scheme can stay as they are. Setting reachValue and spacingValue at the top of each round is enough, because the bindings read those values whenever the gallery is built.

One thing in gallery() gets in the way. The disabled Softness slider is bound to reach but has the range 0.5 to 5.0, while Reach itself goes down to 0.3. With reach at 0.3, the present line would hand Softness a value below its own minimum, and the low page would picture a case that nobody means to show. I do not want to depend on how Slider treats that. Softness gets a constant binding that reads 1.2, the value the first two rows use for reach, and ignores writes, which suits a disabled control. The comment that says the sliders get the bindings themselves then has to speak of the enabled sliders.

For the high rows, spacing is 12, and std::to_string(int(spacing.get())) + " pt" gives "12 pt"; for the low rows it is 2 and gives "2 pt". The first two rows give "5 pt". Under the present loop none of these texts is checked. With the new rows, each page's number has to match its row, and Softness reads 1.2 on all six pages, inside its range.

Searching the HTML for these strings would be weak, because "2 pt" is also the end of "12 pt", and a short number could turn up in a style. The driver's byText matches text elements that show exactly the given text, so I render the gallery once more in each round and look up both texts that way. The default environment is enough for this, since the numbers do not depend on the scheme. The expected reach texts, "0.30", "1.20" and "2.00", assume the two-decimal format that gallery() uses for that number.

The existing checks stay and now run for the four new pages as well. The cost is four more files, and four more screenshots where Chromium is present, which is acceptable for a test that exists to produce pictures. The comments that speak of one page per scheme, or of the other page, need to cover the larger set.

@@ -1,7 +1,8 @@
 // Writes a page of the view pieces settings panes, timers, welcome pages and viewers are built from
 // (sliders, forms, rings, alerts with fields, digits of one width, a card fixed to the light scheme,
-// a scroll view without bars, the symbols those pages name), one for the light and one for the dark
-// scheme, each sized to a 1440 by 900 window; kept with the test artefacts, with their screenshots,
+// a scroll view without bars, the symbols those pages name), in the light and in the dark scheme,
+// with the sliders inside their ranges and at either end of them, each page sized to a 1440 by 900
+// window; kept with the test artefacts, with their screenshots,
 // for a person to look at and for the browser's layout check (front/ViewPiecesLayout.mjs).
 
 #include "UI/Driver.h"
@@ -58,7 +59,7 @@
         .frame({.width = side, .height = side});
 }
 
-// Builds the symbol rows first, then two columns of cards. The sliders get the bindings
+// Builds the symbol rows first, then two columns of cards. The enabled sliders get the bindings
 // themselves, while the number beside a slider is text made from the value at the time of the
 // call, so it changes only when the gallery is built again.
 View gallery(const Binding<double>& reach, const Binding<double>& spacing) {
@@ -90,7 +91,10 @@
                             LabeledContent("Spacing", HStack({View(Slider(spacing, {2, 12}, 1.0)),
                                                              Text(std::to_string(int(spacing.get())) + " pt").monospacedDigit()
                                                                  .frame({.width = 52, .alignment = Alignment::trailing()})})),
-                            LabeledContent("Softness", View(Slider(reach, {0.5, 5.0}))).disabled(true)},
+                            // A fixed value of its own: reach goes down to 0.3, below this range.
+                            LabeledContent("Softness",
+                                           View(Slider(Binding<double>([] { return 1.2; }, [](double) {}), {0.5, 5.0})))
+                                .disabled(true)},
                            90)
                           .padding(-20)),
                  card("Rings and digits",
@@ -140,10 +144,30 @@
     return htmlPage("VEXO view pieces", std::string(style) + tree.html());
 }
 
+// One written page: its file, its scheme, where the Reach and Spacing sliders stand on it, and the
+// numbers it must then show beside them. The low and high values are the ends of the ranges that
+// gallery() gives those two sliders.
+struct GalleryPage {
+    std::string name;
+    ColorScheme scheme;
+    double reach;
+    double spacing;
+    std::string reachText;
+    std::string spacingText;
+};
+
+const std::vector<GalleryPage> galleryPages{
+    {"view-pieces-light.html", ColorScheme::light, 1.2, 5, "1.20", "5 pt"},
+    {"view-pieces-dark.html", ColorScheme::dark, 1.2, 5, "1.20", "5 pt"},
+    {"view-pieces-low-light.html", ColorScheme::light, 0.3, 2, "0.30", "2 pt"},
+    {"view-pieces-low-dark.html", ColorScheme::dark, 0.3, 2, "0.30", "2 pt"},
+    {"view-pieces-high-light.html", ColorScheme::light, 2.0, 12, "2.00", "12 pt"},
+    {"view-pieces-high-dark.html", ColorScheme::dark, 2.0, 12, "2.00", "12 pt"}};
+
 }  // namespace
 
-// Raises one alert, then writes and checks a page for both schemes while it is still up. The
-// checks are EXPECTs, so a failed one still lets the other page be written and the alert be
+// Raises one alert, then writes and checks every page of galleryPages while it is still up. The
+// checks are EXPECTs, so a failed one still lets the other pages be written and the alert be
 // withdrawn at the end.
 TEST(ViewPiecesGallery, WritesThePiecesInBothSchemesAndPicturesThem) {
     // The bindings' closures share ownership of these values, so a binding can be copied into
@@ -157,10 +181,15 @@
                                   .buttons = {"Start", "Cancel"},
                                   .textFields = {{"Minutes", ""}, {"Label (optional)", ""}}},
                             [](AlertAnswer) {});
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const std::string name = scheme == ColorScheme::light ? "view-pieces-light.html" : "view-pieces-dark.html";
+    for (const auto& [name, scheme, reachAt, spacingAt, reachText, spacingText] : galleryPages) {
+        reachValue->set(reachAt);
+        spacingValue->set(spacingAt);
         // Names the page in the message of a check that fails inside the loop.
         SCOPED_TRACE(name);
+        // Looked up as whole texts, since "2 pt" is also the end of "12 pt".
+        auto tree = render([&] { return gallery(reach, spacing); });
+        EXPECT_TRUE(tree.find(byText(reachText)).exists());
+        EXPECT_TRUE(tree.find(byText(spacingText)).exists());
         const std::string written = page(scheme, reach, spacing);
         EXPECT_NE(written.find("role=\"slider\""), std::string::npos);
         EXPECT_NE(written.find("placeholder=\"Label (optional)\""), std::string::npos);
